The tests cover only part of how SOAP answers are read. One test handles both GetAllNets results and faults, and beyond that array it reads no successful result: no text, no Boolean, no procedure. Nil items, unknown elements and absent members of a net are not covered, nor are the reading limits and the deadline. Faults are checked by class name but not by the class they carry. Please cover these cases, with results and faults in separate tests so that a failure points to the right behaviour. Keep every present check.

ReadingResultsAndFaults does two jobs. Its comment describes both the GetAllNets result read into LNetInfo2 objects and the way a fault finds its class name, and the body runs from one subject straight into the other. When an ASSERT in the results half fails, the fault rows never run, and the test's name does not say which half broke. I want to divide it where the subject changes, which is right after the response without a result element is read as an empty array.

The second weakness is breadth. The answer comes back through ReadSoapResponse, whose contract is wider than a list of nets. It promises none for a procedure, the type's zero value when an optional result element is absent, and refusals when the answer exceeds its TXSReadLimits. The present test calls it for operation 101 only and never passes limits, so of those promises only the zero value is exercised here, and only for an array.

Within the array itself there are three documented behaviours worth fixing in a test. A nil item must stay in the list as nullptr, an unknown element must be skipped together with its content, and a member that did not come must keep its zero value. The typed accessors rely on the last one: IsAttached dereferences a bool without checking, so the value has to be there even when the element is not.

A concrete input makes this clearer. I use three items: a nil LNetInfo; one that starts with an unknown element containing an Id of "inner" and then carries its own Id "n-2" and a GatewayUrl "gate"; and an empty LNetInfo. The expected list has exactly three entries. The first is null, the second has Id "n-2" and the text "gate", and the third has an empty Id, IsAttached false and no GatewayUrl. If the reader ever dropped the nil item, the size check would see 2. If it ran into the unknown element's children instead of skipping them and the text ended up in the wrong place, the Id check is the one that can notice.

For results that are not arrays I choose operations whose shape the program already settles. Connect returns a GUID text, IsAdmin a Boolean, and Ping has no result at all. Connect with its result element must give back the same text, and without it an empty text. IsAdmin must give true, false, and false again when the element is missing. Ping must give a value for which IsNone holds. I check that the Boolean alternative is really held before dereferencing it, because an unexpected alternative should fail the test, not crash it.

Faults are checked today by ClassName, FaultString, FaultCode and FactoryType. ERemotableException also carries FaultClass, which is documented as null for the general exception. A name alone does not show that the pointer agrees with it. So for every row of the fault table I add that FaultClass is null exactly when the class name is ERemotableException, that a class found is of the Fault kind, and that the registry returns the same class for that namespace and name. For the ArgumentException row this means a non-null class that can be looked up again, and for the unknown detail and the missing detail it means null. FaultActor is empty in each row because no row sends one.

The limits need more care, because the exact accounting is the reader's own affair. The header says that objects made and array items read are counted, and that bytes are reckoned per object, array slot and text. I do not want a test that breaks when that reckoning is tuned, so I avoid values near the boundary. One hundred nets against 10 objects is over the limit by any counting, and one hundred ids of three characters each exceed 100 bytes even if only the characters counted.

The same hundred nets must also read in full under the defaults. Without that check a refusal could come from a malformed test answer, and the two limit cases would pass for the wrong reason. The refusal is documented as an ESOAPConvertError that names the operation, so I look for GetAllNets in the message and leave the rest of the wording alone.

The deadline is a different kind of refusal: ESOAPHTTPException with the kind Timeout, because the reading shares the time of the call. The reader probably does not look at the clock on every token, so a very short answer might be finished before the first look. For that reason the late case uses twenty thousand nets and a deadline one second in the past. The outcome then depends neither on the machine's speed nor on a sleep. A deadline an hour ahead with the hundred nets shows that setting one does not by itself refuse an answer.

All these cases need envelopes, and writing each as a full literal would bury the few characters that matter. I therefore want three small helpers next to the existing constants: one wraps a body in the envelope, one makes an operation's response element, and one makes a GetAllNets answer around given items. They take their namespaces from the constants the program already declares and from the registered entry of the GetAllNets result, so no long namespace text is repeated.

The response without a result element keeps its own literal, and so does the net answer that opens the test. Their full text shows at a glance what a server sends, and they stay independent of the new helpers. The fault loop does move to the envelope helper, since its body is already assembled from pieces. For a row with no detail the old expression gives an envelope, a Fault with faultcode and faultstring, and nothing more. The new one gives the same content, so the existing expectations hold unchanged.

I considered a single table for all successful answers, but an array of objects, a text, a Boolean and a procedure each need a different way of looking at the TXSValue, and a table would need a comparison function per row. Separate short tests read better. Only the Boolean cases form a natural table, because they share an operation and a type. I also leave the nesting limit out: reaching it needs a type that contains itself, and nothing here establishes which declared result would serve.

The unreadable bodies stay with the faults, because their comment makes exactly that contrast: they fail as ESOAPConvertError and not as a fault. The test's new name says so. The three bodies and the exception expected for them do not change, and neither do the fault rows.

Finally, the comment at the top of the file lists what the tests cover and does not mention the reading of answers, which already was an omission and would become a larger one. It should name results, faults and the reading limits. Everything rests on documented behaviour of the existing headers, so no production code has to change. What still deserves attention is the deadline case, since it alone depends on how often the reader checks the clock.

@@ -1,6 +1,7 @@
 // The service model: interfaces, SOAP actions and entries as registered at
-// start-up, the request envelope with the WS-Security header, and the header
-// classes themselves.
+// start-up, the request envelope with the WS-Security header, the reading of
+// answers (results, faults and the reading limits), and the header classes
+// themselves.
 #include "LNetworkService.h"
 #include "QtPrinters.h"
 #include "SoapSecurity.h"
@@ -50,6 +51,25 @@
 
 const QString kSvc = QString::fromLatin1(kServiceNs);
 const QString kSer = QString::fromLatin1(kSerializationNs);
+
+// An answer envelope around the content of its Body.
+QByteArray answer(const QByteArray& body) {
+    return QByteArray("<s:Envelope xmlns:s=\"") + kSoapEnvNs + "\"><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+// The answer to an operation of the service's own namespace, with content in its response element.
+QByteArray responseOf(const QByteArray& operation, const QByteArray& content) {
+    return answer("<" + operation + "Response xmlns=\"" + kServiceNs + "\">" + content + "</" + operation +
+                  "Response>");
+}
+
+// The answer to GetAllNets with the given items, which use the prefix "a" for the namespace
+// registered for the result and "i" for xsi.
+QByteArray netsAnswer(const TInvokableRegistry::Interface& network, const QByteArray& items) {
+    const QString ns = network.Param(QStringLiteral("GetAllNets"), QStringLiteral("GetAllNetsResult"))->ns;
+    return responseOf("GetAllNets", "<GetAllNetsResult xmlns:a=\"" + ns.toLatin1() + "\" xmlns:i=\"" + kXsiNs +
+                                        "\">" + items + "</GetAllNetsResult>");
+}
 
 // operations counts every operation the declaration knows by name and position. declared counts
 // those with a full declaration. For example, ILNetworkService knows 233 operations and declares
@@ -255,11 +275,8 @@
 }
 
 // Reads the GetAllNets result into LNetInfo2 objects: a nil GatewayUrl comes back as null, and a
-// response without its result element reads as an empty array. For faults, the class name comes
-// from the detail element when it is a registered exception, and from ERemotableException
-// otherwise, including when there is no detail at all. FactoryType is taken from the z:FactoryType
-// attribute when present.
-TEST_F(ServiceModel, ReadingResultsAndFaults) {
+// response without its result element reads as an empty array.
+TEST_F(ServiceModel, ReadingArrayResults) {
     const auto& network = intf(NetworkServiceDecl());
     const QByteArray nets =
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
@@ -281,6 +298,59 @@
         "<GetAllNetsResponse xmlns=\"http://www.kelvora.example\"/></s:Body></s:Envelope>";
     EXPECT_TRUE(ReadSoapResponse(noResult, network, 101, *types).As<TXSArray>()->empty());
 
+    // A nil item keeps its place as null. An unknown element is passed over with all it holds, and
+    // members that did not come keep their zero values.
+    const TXSValue mixed = ReadSoapResponse(
+        netsAnswer(network, "<a:LNetInfo i:nil=\"true\"/>"
+                            "<a:LNetInfo><a:Unheard><a:Id>inner</a:Id></a:Unheard><a:Id>n-2</a:Id>"
+                            "<a:GatewayUrl>gate</a:GatewayUrl></a:LNetInfo>"
+                            "<a:LNetInfo/>"),
+        network, 101, *types);
+    const auto found = ObjectsOf<LNetInfo2>(*mixed.As<TXSArray>());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], nullptr);
+    ASSERT_NE(found[1], nullptr);
+    EXPECT_EQ(found[1]->Id(), QStringLiteral("n-2"));
+    ASSERT_NE(found[1]->GatewayUrl(), nullptr);
+    EXPECT_EQ(*found[1]->GatewayUrl(), QStringLiteral("gate"));
+    ASSERT_NE(found[2], nullptr);
+    EXPECT_EQ(found[2]->Id(), QString());
+    EXPECT_FALSE(found[2]->IsAttached());
+    EXPECT_EQ(found[2]->GatewayUrl(), nullptr);
+}
+
+// Results that are not arrays: Connect gives a text, IsAdmin a Boolean, and Ping, a procedure,
+// gives none. An absent result element reads as the zero value of the result's type.
+TEST_F(ServiceModel, ReadingScalarResults) {
+    const auto& network = intf(NetworkServiceDecl());
+    const QByteArray session = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    const QByteArray connected = responseOf("Connect", "<ConnectResult>" + session + "</ConnectResult>");
+    EXPECT_EQ(ReadSoapResponse(connected, network, 227, *types).Text(), QString::fromLatin1(session));
+    EXPECT_EQ(ReadSoapResponse(responseOf("Connect", ""), network, 227, *types).Text(), QString());
+
+    struct Row {
+        const char* content;
+        bool value;
+    };
+    const Row rows[] = {{"<IsAdminResult>true</IsAdminResult>", true},
+                        {"<IsAdminResult>false</IsAdminResult>", false},
+                        {"", false}};
+    for (const Row& r : rows) {
+        const TXSValue v = ReadSoapResponse(responseOf("IsAdmin", r.content), network,
+                                            op(NetworkServiceDecl(), "IsAdmin"), *types);
+        ASSERT_NE(v.As<bool>(), nullptr) << r.content;
+        EXPECT_EQ(*v.As<bool>(), r.value) << r.content;
+    }
+
+    EXPECT_TRUE(ReadSoapResponse(responseOf("Ping", ""), intf(MonitoringServiceDecl()), 0, *types).IsNone());
+}
+
+// The class name comes from the detail element when it is a registered exception, and from
+// ERemotableException otherwise, including when there is no detail at all. FaultClass is null for
+// the general exception only. FactoryType is taken from the z:FactoryType attribute when present.
+TEST_F(ServiceModel, ReadingFaultsAndUnreadableAnswers) {
+    const auto& network = intf(NetworkServiceDecl());
+
     struct FaultRow {
         const char* detail;
         const char* className;
@@ -300,11 +370,9 @@
         {"", "ERemotableException", ""},
     };
     for (const FaultRow& f : faults) {
-        const QByteArray body = QByteArray(
-                                    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
-                                    "<faultcode>s:Server</faultcode><faultstring>It failed</faultstring>") +
-                                (*f.detail ? QByteArray("<detail>") + f.detail + "</detail>" : QByteArray()) +
-                                "</s:Fault></s:Body></s:Envelope>";
+        const QByteArray detail = *f.detail ? QByteArray("<detail>") + f.detail + "</detail>" : QByteArray();
+        const QByteArray body = answer("<s:Fault><faultcode>s:Server</faultcode>"
+                                       "<faultstring>It failed</faultstring>" + detail + "</s:Fault>");
         try {
             ReadSoapResponse(body, network, 101, *types);
             ADD_FAILURE() << "no fault raised";
@@ -313,12 +381,54 @@
             EXPECT_EQ(e.FaultString(), QStringLiteral("It failed"));
             EXPECT_EQ(e.FaultCode(), QStringLiteral("s:Server"));
             EXPECT_EQ(e.FactoryType(), QString::fromLatin1(f.factoryType));
+            EXPECT_EQ(e.FaultActor(), QString());
+            const TXSType* cls = e.FaultClass();
+            EXPECT_EQ(cls == nullptr, e.ClassName() == QStringLiteral("ERemotableException"));
+            if (cls) {
+                EXPECT_TRUE(cls->classKind == TXSClassKind::Fault) << f.className;
+                EXPECT_EQ(types->FaultClass(types->Find(cls)->ns, QString::fromLatin1(f.className)), cls);
+            }
         }
     }
     // An empty body, a non-SOAP element and an unclosed envelope all fail as ESOAPConvertError,
     // not as a fault.
     for (const char* bad : {"", "<html/>", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"})
         EXPECT_THROW(ReadSoapResponse(bad, network, 101, *types), ESOAPConvertError) << bad;
+}
+
+// A hundred nets read in full under the default limits. With far fewer objects or bytes allowed
+// than they need they are refused, and the message names the operation. Past the deadline the
+// reading ends as a time-out of the call.
+TEST_F(ServiceModel, ReadingWithinTheLimits) {
+    const auto& network = intf(NetworkServiceDecl());
+    const QByteArray item = "<a:LNetInfo><a:Id>n-1</a:Id><a:IsAttached>true</a:IsAttached></a:LNetInfo>";
+    const QByteArray nets = netsAnswer(network, item.repeated(100));
+    EXPECT_EQ(ReadSoapResponse(nets, network, 101, *types).As<TXSArray>()->size(), 100u);
+
+    TXSReadLimits fewObjects;
+    fewObjects.maxObjects = 10;
+    TXSReadLimits fewBytes;
+    fewBytes.maxBytes = 100;
+    for (const TXSReadLimits& limits : {fewObjects, fewBytes}) {
+        try {
+            ReadSoapResponse(nets, network, 101, *types, limits);
+            ADD_FAILURE() << "read beyond the limits";
+        } catch (const ESOAPConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("GetAllNets"))) << e.what();
+        }
+    }
+
+    TXSReadLimits timed;
+    timed.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_EQ(ReadSoapResponse(nets, network, 101, *types, timed).As<TXSArray>()->size(), 100u);
+    // A long answer, so that the clock is looked at however rarely the reader does so.
+    timed.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    try {
+        ReadSoapResponse(netsAnswer(network, item.repeated(20000)), network, 101, *types, timed);
+        ADD_FAILURE() << "read past the deadline";
+    } catch (const ESOAPHTTPException& e) {
+        EXPECT_EQ(e.ErrorKind(), ESOAPHTTPException::Timeout);
+    }
 }
 
 // Each security header class is found through the catalogue and registered in its own namespace,
